The soak test never finds out whether its attack actually takes place. If a hostile connection cannot bind the loopback address it is meant to come from, the failure is ignored. If one never connects or never sends anything, the test does not notice either. The limits on memory, chat and refusals are then easier to meet, and the test can pass against a weaker attack than it describes. The test should fail when any attacker has not done its part at least once, and say which one and why. A passing run should also report how much attack there was.

The soak test is only worth something if the attack really happens, and at present nothing checks that. Connect calls a.socket->bind(QHostAddress(a.from), 0) and discards the result, then goes on to set up the socket as if it had its address. The connected handler sends a login for a Flooder or NonReader and a guess for a Guesser, but it leaves no record that the connection was made. Attacker counts floodLines and reconnects, and neither of those says that the attacker reached the server or sent anything.

The remaining checks are mostly upper limits, on memory, relayed chat and refusals, and a missing attacker makes an upper limit easier to meet. A partial failure is therefore the dangerous case: a few connections drop out, the rest carry on, and the test stays green while it measures less than it claims.

A failed bind is worse than a missing attacker. A loopback socket without an explicit source address gets one from the kernel, and for a connection to the local server that is probably the same address the real client uses. The attacker would then share an address with the player it is supposed to disturb from outside, and any per-address limit in the server would act on both. So I want Connect to return when bind fails. The socket then stays unconnected, and the failure shows up as an attacker that never acted.

For the evidence I use two counters in Attacker. The connections counter goes up in the connected handler. The sent counter adds up what QTcpSocket::bytesWritten reports. I prefer that signal to summing the return values of write, because write on a buffered socket only says that Qt has taken the bytes, while bytesWritten says that they have gone to the kernel. It must be connected for every kind, including NonReader, so it belongs next to the connected handler, which is shared by all kinds, and not beside the readyRead handler.

What counts as having acted depends on the kind, so AtWork decides it with a switch. A Flooder or NonReader logs in first, and that login is one packet of 272 bytes, so sent must be greater than wire::PacketSize before I believe that any chat went out. Garbage and Guesser need at least one full packet. An Idle attacker is supposed to send nothing, so a single connection is enough. A plain test for sent above zero would be wrong in both directions: it would accept a flooder that only logged in, and it would reject the idle connections.

Some values make this concrete. A flooder that connects and sends only its login has connections 1 and sent 272. The present code has no opinion about it, while AtWork returns false because 272 is not greater than 272. After one chat packet sent is 544 and AtWork returns true. An attacker whose bind fails is configured today as if nothing had happened. With the early return it keeps connections 0 and sent 0, the test fails, and the message gives its account, its intended address, both counters and the socket's own error string.

The check needs a wait, because connecting is asynchronous and a burst of connections can briefly exceed the listen backlog, in which case the kernel retries a little later. WaitFor processes events until a condition holds, so I wait up to 30000 ms for the list of missing attackers to become empty. The counters only grow, so an attacker that the server later disconnects still counts as having acted. That matters, because dropping a hostile connection is legitimate server behaviour and must not fail the test.

I place the wait directly after sampler.start(500). The ticker should already be running by then, which it has to be, since the flood and the garbage probably go out on its ticks. The memory sampler is running too, so the peak during the first moments is not lost. If the client's hand ends during the wait, no harm is done, because the later wait looks for the hand's line in the log, and that line stays there.

I considered demanding a minimum number of refusals or of relayed chat lines instead. Both depend on how the server seats, relays and logs, which would still have to be checked, and a failure there would not say which connection was missing. Counting on the attacker's side depends only on the sockets the test owns. I also do not assert how quickly the attack gets going, since a slow machine would turn that into a flaky check.

Instead, a passing run prints one more line with the time until every attacker was at work, the number of connections made and the KiB sent. The existing summary line keeps its text, in case somebody reads it with a script. What the test should pin down is therefore that each attacker acted at least once, and the figures let a reader judge how heavy the attack was.

@@ -54,6 +54,25 @@
     QByteArray received; // less than a packet
     int floodLines = 0;  // chat lines of the flood relayed to it
     int reconnects = 0;
+    int connections = 0; // how often it reached the server
+    qint64 sent = 0;     // bytes handed to the kernel, over all its connections
+
+    // Whether it has done its part at least once. The kinds that log in and then flood must
+    // have sent more than the login; the idle ones only have to be there.
+    bool AtWork() const
+    {
+        switch (kind) {
+        case Flooder:
+        case NonReader:
+            return sent > qint64(wire::PacketSize);
+        case Garbage:
+        case Guesser:
+            return sent >= qint64(wire::PacketSize);
+        case Idle:
+            return connections > 0;
+        }
+        return false;
+    }
 };
 
 class Soak : public ::testing::Test
@@ -75,7 +94,10 @@
     void Connect(Attacker& a)
     {
         a.socket = std::make_unique<QTcpSocket>();
-        a.socket->bind(QHostAddress(a.from), 0);
+        // Without its own address it would attack from the real client's: it stays unconnected
+        // instead, and AtWork() tells.
+        if (!a.socket->bind(QHostAddress(a.from), 0))
+            return;
         QTcpSocket* s = a.socket.get();
         if (a.kind == Attacker::NonReader) {
             // Read nothing, and let the kernel hold little for it.
@@ -95,7 +117,9 @@
                 }
             });
         }
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, [&a](qint64 n) { a.sent += n; });
         QObject::connect(s, &QTcpSocket::connected, s, [&a] {
+            ++a.connections;
             if (a.kind == Attacker::Flooder || a.kind == Attacker::NonReader) {
                 a.socket->write(Bytes(Login(a.account, "secret")));
             } else if (a.kind == Attacker::Guesser) {
@@ -205,6 +229,24 @@
                      [&] { peakKb = std::max(peakKb, PeakRssKb(server_.process().processId())); });
     sampler.start(500);
 
+    // Every attacker does its part at least once: with some of them missing, the limits below
+    // would hold against less of an attack than they are meant for.
+    const auto missing = [&] {
+        QStringList names;
+        for (const auto& a : attackers) {
+            if (!a->AtWork())
+                names << QStringLiteral("%1 from %2 (%3 connections, %4 bytes sent): %5")
+                             .arg(QString::fromLatin1(a->account), a->from)
+                             .arg(a->connections)
+                             .arg(a->sent)
+                             .arg(a->socket->errorString());
+        }
+        return names;
+    };
+    const bool allAtWork = WaitFor([&] { return missing().isEmpty(); }, 30000);
+    const qint64 allAtWorkMs = clock.elapsed();
+    ASSERT_TRUE(allAtWork) << missing().join(QStringLiteral("; ")).toStdString();
+
     // The client's hand ends normally, whatever happens around it.
     const QRegularExpression handOver("table " + table + ": hand 1 over");
     const bool ended =
@@ -239,6 +281,15 @@
                 "log %lld bytes\n",
                 static_cast<long long>(attackMs), peakKb, refusals,
                 static_cast<long long>(QFileInfo(serverLog()).size()));
+    int connections = 0;
+    qint64 sent = 0;
+    for (const auto& a : attackers) {
+        connections += a->connections;
+        sent += a->sent;
+    }
+    std::printf("soak: every attacker at work after %lld ms, %d connections made, %lld KiB sent\n",
+                static_cast<long long>(allAtWorkMs), connections,
+                static_cast<long long>(sent / 1024));
     RecordProperty("server_peak_rss_kb", static_cast<int>(peakKb));
 }
 
